When a window module file exists in the launcher's library folder but cannot be used, for example because it is truncated or lacks the entry function, the launcher gives up, even if a working module lies beside the executable. The module beside the executable should be used in that case. If both files exist and neither can be used, the error should give the reason for both and make clear which file each reason belongs to. The installed module must keep its precedence, and the error text for a single candidate must stay as it is.

Today `open_module` chooses one path before it tries to load anything. It builds `installed` and `beside`, computes `only_beside` from two `std::filesystem::exists` calls, and passes the chosen path to `dlopen`. The choice therefore rests on whether a file exists, not on whether it can be loaded. If something exists at the installed place, `only_beside` is false, and the module beside the executable is never considered, whatever `dlopen` or `dlsym` says about the installed one.

This matters because `exists` is a weak test. It is true for a truncated file, for a library built for another architecture, for a directory with that name, and for a shared object that does not export `kWebViewModuleEntry`. A stale install tree next to a build folder is probably the most likely way to get there. The result is kept in a static in `web_view_module`, so a wrong choice lasts for the whole process. `connect_to_desktop` then returns the error, and `window_app.cpp` hands it to `start_failed`, so no window opens.

Take a program whose installed module is an empty file and whose neighbouring module is sound. Under the present lines `exists(installed)` is true, so `only_beside` is `!true && true`, which is false. `dlopen` gets the installed path and returns null, and the caller receives `kModuleNotOpenedText` with the loader's complaint about the empty file as its cause. Under the new lines `module_places` returns both paths. The first attempt fails in the same way, the second succeeds, and the caller gets the table from the neighbouring module.

I split the work along its natural seam. `module_places` decides which paths are worth trying and in which order, `open_module_at` tries exactly one path, and `open_module` walks the list and returns the first success. A smaller alternative is to strengthen the existence check, for instance with `is_regular_file` and a size test. That would still be guessing at what the loader accepts, and it could not detect a missing entry function or an unresolved library. The loader is the only reliable judge, so I let it judge each candidate.

The order must not change: the installed module comes first, and the neighbouring one is opened only after the installed one has failed. The existence checks also stay, because they keep the single-candidate cases as they are. If only one file exists, only that path is tried. If neither exists, the list holds the installed path alone, so the loader's error still names the installed place. A place that cannot be looked at still counts as empty, since the `exists` overload with an `std::error_code` returns false there.

With two candidates, one loader message is no longer enough. Reporting only the last failure would hide the problem with the installed file, and reporting only the first would hide that the neighbouring one was tried as well. I collect both texts in order, separated by "; ", and make them the cause under `kModuleNotOpenedText`. The outer message stays the same, and the cause is still a single `Error`, so code that reads `text()` needs no change. I also avoid a new Turkish sentence, which might need translations elsewhere.

Loader messages are not uniform, though. A damaged file is normally reported with its own path, but a missing dependency is reported under the dependency's name alone. Suppose both modules need a library that is absent. The bare texts would then be two identical complaints about that library, with no hint that they concern two files. `naming_place` puts the path in front with `joined_with_cause` when the text does not already contain it, so the reader sees each path followed by its reason. When there is only one candidate I leave the text untouched, so the same missing library gives exactly the message it gives today.

`dlerror` needs some care, because it returns the most recent error and clears it on reading. `open_module_at` reads it immediately after the call that failed and stores it in an `Error`, which owns its string. The second `dlopen` therefore cannot overwrite the first reason, and a failure of the second attempt cannot pick up a leftover text from the first.

A module that opens but lacks the entry function stays mapped while the next place is tried. Calling `dlclose` there looks tidy, but the existing rule is that the window's libraries are never closed once they are in, and by then their initialisers may already have run. I keep that rule and accept an unused mapping in a rare case. The startup mark also keeps its position, after the symbol is found and before `entry()` runs, so a failed candidate does not record `window-module-loaded`.

One cost is that a broken installed module is passed over silently when the neighbouring one works. I accept this because the caller asked for a module and got a usable one, and because a packaged install probably has no module beside the executable at all. There the behaviour is the same as now. The comment at the top of the file describes the lookup order, so it has to mention the new case too.

A test should cover an unusable installed file with a good neighbour, which must connect, and two unusable files, whose error must contain both paths with the installed one first. It should also pin down that a lone unusable file gives the loader's text without an added path, and that an empty pair of places still names the installed one. Because the result is static, each case needs a process of its own.

@@ -1,14 +1,16 @@
 // The program's side of the window module: web_view_window.h's operations, forwarded to the
 // module opened when the window first needs it: from the launcher's own folder of the library
-// folder when installed (lib/zenvarlauncher/ beside bin/), else from beside the executable (a
-// build folder).
+// folder when installed (lib/zenvarlauncher/ beside bin/); when there is none there, or it cannot
+// be used, from beside the executable (a build folder).
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/startup_marks.h"
 #include "platform/linux/web_view_module.h"
@@ -20,30 +22,54 @@
 
 constexpr const char* kModuleNotOpenedText = "Pencere modülü yüklenemedi";
 
+// The places to open the module from, in the order to try them. When neither holds a file, the
+// installed place alone, so that the loader's error names it.
+std::vector<std::filesystem::path> module_places(const std::filesystem::path& program_folder) {
+  const std::filesystem::path installed =
+      program_folder / ZENVAR_WINDOW_MODULE_FOLDER_FROM_PROGRAM / web_view_module_file_name();
+  const std::filesystem::path beside = program_folder / web_view_module_file_name();
+  std::error_code unreadable;  // a place that cannot be looked at counts as empty
+  if (!std::filesystem::exists(beside, unreadable)) return {installed};
+  if (!std::filesystem::exists(installed, unreadable)) return {beside};
+  return {installed, beside};
+}
+
 std::string dynamic_loader_error() {
   const char* text = ::dlerror();
   return text == nullptr ? "dlopen" : text;
+}
+
+// The module of one place; the error is the loader's own text.
+Result<const WebViewModule*> open_module_at(const std::filesystem::path& place) {
+  // Never closed: the window's libraries stay for the life of the process once they are in.
+  void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return fail(dynamic_loader_error());
+  auto* entry = reinterpret_cast<const WebViewModule* (*)()>(::dlsym(handle, kWebViewModuleEntry));
+  if (entry == nullptr) return fail(dynamic_loader_error());
+  mark_startup("window-module-loaded");
+  return entry();
+}
+
+// The loader's text with the place it is about: for a library that the module needs and the
+// system lacks, the loader names that library only.
+std::string naming_place(const std::filesystem::path& place, const std::string& text) {
+  return text.contains(place.native()) ? text : joined_with_cause(place.native(), text);
 }
 
 Result<const WebViewModule*> open_module() {
   std::error_code failure;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
   if (failure) return fail(kModuleNotOpenedText, Error::from_error_code(failure));
-  const std::filesystem::path installed =
-      program.parent_path() / ZENVAR_WINDOW_MODULE_FOLDER_FROM_PROGRAM / web_view_module_file_name();
-  const std::filesystem::path beside = program.parent_path() / web_view_module_file_name();
-  // When neither is there, the loader's error names the installed place.
-  std::error_code unreadable;  // a place that cannot be looked at counts as empty
-  const bool only_beside =
-      !std::filesystem::exists(installed, unreadable) && std::filesystem::exists(beside, unreadable);
-  const std::filesystem::path& module = only_beside ? beside : installed;
-  // Never closed: the window's libraries stay for the life of the process once they are in.
-  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return fail(kModuleNotOpenedText, Error(dynamic_loader_error()));
-  auto* entry = reinterpret_cast<const WebViewModule* (*)()>(::dlsym(handle, kWebViewModuleEntry));
-  if (entry == nullptr) return fail(kModuleNotOpenedText, Error(dynamic_loader_error()));
-  mark_startup("window-module-loaded");
-  return entry();
+  const std::vector<std::filesystem::path> places = module_places(program.parent_path());
+  std::string failures;  // of every place tried, in order
+  for (const std::filesystem::path& place : places) {
+    auto opened = open_module_at(place);
+    if (opened) return opened;
+    const std::string& text = opened.error().message();
+    if (!failures.empty()) failures += "; ";
+    failures += places.size() == 1 ? text : naming_place(place, text);
+  }
+  return fail(kModuleNotOpenedText, Error(std::move(failures)));
 }
 
 // Only called once the window is open, or on its way there: the module is in by then.
